The stress test disturbs a search by changing modes, fixed moves, checks, the hit state or the character, but the next search always starts from a freshly drawn set-up. The rows a disturbed run leaves in the window are therefore never searched, so a fault carried over from an interrupted run would go unnoticed. We want a stress case that searches again, untouched, from the rows as they were left, and compares that run line for line with the reference walk. It should also check that the end of a run does not alter the rows. Set-ups with nothing ticked, no lines or too many lines may be passed over.

In `cancelledSearches` each iteration draws a set-up with `randomSetup`, puts it into the window with `applySetup` and only then builds the `UserDuringRun` that disturbs the run. Whatever that user did to the modes, the fixed moves, the checks or the hit state is overwritten at the top of the next iteration. The test therefore examines the disturbed run itself, but never the state of the rows the run leaves behind.

That state is what a real user works with. Someone who cancels a search after changing two rows presses the search button again and expects the result of the rows now on the screen. A window that kept an old candidate table, an old rate or an old stop reason after an interruption would show its fault in that second search. A fresh set-up in between could hide it, because it touches most of the controls again.

A concrete case shows the gap. Suppose a run starts with seven moves ticked and the first three positions in candidate mode, which makes 7 + 49 + 343 = 399 combo lines. During the run the user sets the third position to no mode and ticks an eighth move. The rows now describe 8 + 64 = 72 lines. Under the present loop nobody asks for those 72 lines, since the next `applySetup` replaces the rows. With the new case the search button is pressed once more, the header must name eight moves, and the 72 combos must match the reference walk in order.

The first thing I need is a way to read a set-up back out of the window. `shownSetup` is the counterpart of `applySetup`: it reads the character, the hit state, the nine modes, the fixed row of each fixed position and the ticked rows of the candidate list. It returns the same `Setup` type that `expectedCombos` already takes, so the reference lines for the second search need no new machinery.

The alternative would be to keep a model of the rows and update it for each simulated action. I decide against it because a character choice resets several controls at once, and a model would have to repeat those rules in the test. Any detail I guessed wrongly, such as what happens to the hit state, would make the test fail for a reason that is not a fault. Reading the controls needs no such guess.

Reading only at the end has a weakness, though: if the end of a run silently changed a row, the test would take the changed row as the truth and still pass. So `UserDuringRun` keeps `leftRows`, taken when it is constructed and again after each action. Once the run has ended, the rows shown must equal that snapshot. The only thing between the two readings is the rest of the run, so a difference points straight at it.

That comparison calls for equality on `Setup`. A defaulted `operator==` covers every member and cannot fall behind if the struct grows, and the header code already depends on C++20 facilities such as `std::jthread`. There is one detail to respect: the fixed row of a position that is not fixed means nothing, and `randomSetup` may fill one in for a candidate starter. `shownSetup` leaves such rows at 0, and the new case compares only set-ups that came from `shownSetup`, so a meaningless row cannot make two of them differ.

Not every set-up left behind is worth searching. The simulated user changes modes on the first five positions, so ten ticked moves at five candidate positions would make 111,110 lines, and a whole run of that size many times over would slow the suite for little gain. I ask `ExpectedLineCount` for the size first and pass over anything above 20,000. Four candidate positions of eleven moves make 16,104 lines and still fit, so the deeper set-ups are not lost.

Two other kinds are passed over as well. A set-up whose starter has no mode makes no line at all, so there is nothing to compare. A set-up with nothing ticked, which a character choice during the run can leave, probably runs too when the starter is fixed, but how the window should treat it is a separate question that I do not want this case to settle.

Since rounds can be passed over, the case must prove that it did something. It counts the second searches, those that started from rows the user had really changed, and those that followed a cancelled run, and it requires each count to be above zero. With 150 rounds and a cancel drawn between pass 0 and pass 12, all three should come up many times. The final `qInfo` reports the figures, so a drop in coverage can be seen.

The second search runs without a hook, so nothing touches it. Its closing lines must therefore be those of a finished run, which is what `closingProblem` expects when it is given -1. After it, `afterRunProblem` must be satisfied and the rows must still be what they were before the button was pressed. `memoryReturns` probably relies on the same property, as it repeats its runs from one set-up.

For the comparison itself I want a failure that can be acted on. With up to 20,000 lines, a plain statement that two lists differ helps little, so `differenceProblem` names the index of the first combo that differs, with the line shown and the line expected. If one list is only a shorter version of the other, it gives both counts. An empty string means they agree, as with the other helpers that report a problem.

Pressing the search button with the simulated user at work is now needed in two places, so I move that block into `searchWithUser`, which returns the number of passes. `cancelledSearches` adds that number to its total as it does today, and the hook still lives exactly as long as the click. The snapshots draw nothing from `Dice`, so the existing case keeps its sequence of draws.

A separate slot with its own seed is better than a second search inside `cancelledSearches`. The existing case runs 500 short searches, most of them probably cut off early, while the new one needs complete runs, so each can have a round count that suits its cost. A failure of the search after the disturbed run also then shows under a slot name of its own. The comment at the top, which lists what the stress test does, has to mention the new kind of search.

@@ -1,7 +1,8 @@
 // Rough use of the real window: searches cancelled at random points while modes, characters, checks
-// and the hit state change under them; windows closed in the middle of a run; and repeated runs of
-// about a million lines, whose memory must come back from run to run. Everything is drawn from a
-// fixed-seed generator, so a failure names a search that fails again the same way.
+// and the hit state change under them; searches from the rows such a run leaves; windows closed in
+// the middle of a run; and repeated runs of about a million lines, whose memory must come back from
+// run to run. Everything is drawn from a fixed-seed generator, so a failure names a search that fails
+// again the same way.
 #include "WindowFixture.h"
 #include "app/ShiftJisText.h"
 #include "app/run/ResultPane.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -146,6 +148,8 @@
     std::array<int, kPositions> modes{};
     std::array<int, kPositions> fixedRows{};
     QList<int> checked;
+
+    bool operator==(const Setup&) const = default;
 };
 
 /// The positions of a set-up as the search reads them: the modes, and the table's line at each fixed
@@ -249,6 +253,25 @@
     }
     for (int row : setup.checked)
         check(child<QListView>(window, "clbWaza"), row);
+}
+
+/// The set-up the window's controls show now, which the next search starts from. The fixed row of a
+/// position that is not fixed stays 0, so that two set-ups read here compare by what a search reads.
+Setup shownSetup(const TMainForm& window) {
+    Setup setup;
+    setup.character = child<QComboBox>(window, "cmbChr")->currentIndex();
+    setup.hitState = child<QComboBox>(window, "cmbHit1")->currentIndex();
+    for (std::size_t p = 0; p < setup.modes.size(); ++p) {
+        setup.modes[p] = window.SelBoxes[p]->currentIndex();
+        if (setup.modes[p] == ModeFixed)
+            setup.fixedRows[p] = window.MoveBoxes[p]->currentIndex();
+    }
+    const QAbstractItemModel* model = child<QListView>(window, "clbWaza")->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            setup.checked << row;
+    }
+    return setup;
 }
 
 /// A set-up of 6 to 10 candidates at two or three positions, the starter fixed or a candidate.
@@ -285,6 +308,7 @@
     bool acting = false;
     int linesAtCancel = -1;
     bool positionsChanged = false; // a mode, fixed move or character changed before the cancel
+    Setup leftRows = shownSetup(window); // as the user's last action left them
     QStringList problems;
 
     enum Action { ModeChange, FixedMoveChange, CheckToggle, HitStateChange, SearchPress, CharacterChange };
@@ -309,6 +333,7 @@
         if (dice.chance(25)) {
             acting = true;
             act();
+            leftRows = shownSetup(window);
             acting = false;
         }
     }
@@ -381,6 +406,25 @@
     }
 };
 
+/// Presses the search button with user at work in every pass of the run; returns the passes it had.
+int searchWithUser(UserDuringRun& user) {
+    PassHook hook([&user](int pass) { user.atPass(pass); });
+    QTest::mouseClick(child<QToolButton>(user.window, "btnExec"), Qt::LeftButton);
+    return hook.passes();
+}
+
+/// The first place where combos are not the expected ones; empty when they are the same.
+QString differenceProblem(const QStringList& combos, const QStringList& expected) {
+    const qsizetype common = std::min(combos.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (combos[i] != expected[i])
+            return QStringLiteral("combo %1 \"%2\", not \"%3\"").arg(i).arg(combos[i], expected[i]);
+    }
+    if (combos.size() != expected.size())
+        return QStringLiteral("%1 combos, not %2").arg(combos.size()).arg(expected.size());
+    return {};
+}
+
 /// The closing lines and the lines before them; empty when they are right, otherwise what is wrong.
 /// linesBefore is the pane's count when the cancel or close came, -1 when none came.
 QString closingProblem(const QStringList& lines, int waza, int linesBefore) {
@@ -409,6 +453,7 @@
 private slots:
     void initTestCase() { prepareApplication(); }
     void cancelledSearches();
+    void searchesFromRowsLeft();
     void closeDuringRun();
     void memoryReturns();
 };
@@ -433,11 +478,7 @@
         const Setup setup = randomSetup(dice);
         applySetup(window, setup);
         UserDuringRun user(window, dice, dice.between(0, kLastCancelPass), setup.hitState);
-        {
-            PassHook hook([&user](int pass) { user.atPass(pass); });
-            QTest::mouseClick(child<QToolButton>(window, "btnExec"), Qt::LeftButton);
-            passes += hook.passes();
-        }
+        passes += searchWithUser(user);
         const QString where =
             QStringLiteral("search %1 (cancel at pass %2): ").arg(search).arg(user.cancelPass);
         QVERIFY2(user.problems.isEmpty(), qPrintable(where + user.problems.join(QStringLiteral("; "))));
@@ -488,6 +529,68 @@
           actions[UserDuringRun::ModeChange], actions[UserDuringRun::FixedMoveChange],
           actions[UserDuringRun::CheckToggle], actions[UserDuringRun::HitStateChange],
           actions[UserDuringRun::SearchPress], actions[UserDuringRun::CharacterChange],
+          static_cast<long long>(clock.elapsed()));
+}
+
+void TestStress::searchesFromRowsLeft() {
+    constexpr int kRounds = 150;
+    constexpr int kLastCancelPass = 12;
+    // Four candidate positions of eleven moves make 16,104 lines; larger set-ups are passed over.
+    constexpr uint64_t kMostLines = 20'000;
+    TwoCharacters data;
+    ModalBoxCatcher boxes;
+    TMainForm& window = data.fixture.open();
+
+    Dice dice(415);
+    int searchedAgain = 0;
+    int fromChangedRows = 0;
+    int afterCancel = 0;
+    long comboLines = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < kRounds; ++round) {
+        applySetup(window, randomSetup(dice));
+        const Setup before = shownSetup(window);
+        UserDuringRun user(window, dice, dice.between(0, kLastCancelPass), before.hitState);
+        searchWithUser(user);
+        const QString where =
+            QStringLiteral("round %1 (cancel at pass %2): ").arg(round).arg(user.cancelPass);
+        QVERIFY2(user.problems.isEmpty(), qPrintable(where + user.problems.join(QStringLiteral("; "))));
+        QString problem = afterRunProblem(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        const Setup left = shownSetup(window);
+        QVERIFY2(left == user.leftRows,
+                 qPrintable(where + QStringLiteral("the end of the disturbed run changed the rows")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        const int waza = static_cast<int>(left.checked.size());
+        const uint64_t lineCount = zelkomo::ExpectedLineCount(left.modes, waza);
+        if (waza == 0 || lineCount == 0 || lineCount > kMostLines)
+            continue;
+        // The same window, nothing set anew, and nobody touches this run.
+        QTest::mouseClick(child<QToolButton>(window, "btnExec"), Qt::LeftButton);
+        const QStringList lines = paneLines(window);
+        problem = closingProblem(lines, waza, -1);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral("searched again: ") + problem));
+        const QStringList combos = lines.mid(1, lines.size() - 3);
+        problem = differenceProblem(
+            combos, expectedCombos(left, data.tables[static_cast<std::size_t>(left.character)]));
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral("searched again: ") + problem));
+        problem = afterRunProblem(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral("searched again: ") + problem));
+        QVERIFY2(shownSetup(window) == left,
+                 qPrintable(where + QStringLiteral("the untouched run changed the rows")));
+        ++searchedAgain;
+        fromChangedRows += left != before ? 1 : 0;
+        afterCancel += user.cancelled ? 1 : 0;
+        comboLines += combos.size();
+    }
+    QVERIFY(boxes.boxes().isEmpty());
+    // Rounds may be passed over, but not those this test is for.
+    QVERIFY(searchedAgain > 0 && fromChangedRows > 0 && afterCancel > 0);
+    qInfo("searches from the rows left: %d rounds, %d searched again (%d from changed rows, %d after a "
+          "cancel), %ld combo lines compared; %lld ms",
+          kRounds, searchedAgain, fromChangedRows, afterCancel, comboLines,
           static_cast<long long>(clock.elapsed()));
 }
 
